When deltree or deltree_savefile fails to remove an entry, the caller learns only that something failed, not which path or why. Report each such path with the system's reason on standard error, so an operator can fix it. Return values must stay as they are, and deltree should stay quiet about entries that have already gone.

Both removal routines drop the one piece of information that explains a failure. removeEntry calls remove(path), ignores its result and returns 0, so the errno of the failed call is lost. deltree_savefile does notice that unlink fails, but it only sets result to -1. In either case the caller has a bare failure for a whole tree, and finding the entry that caused it means searching by hand.

The reason has to be reported where the call fails, because errno is only meaningful there and the path is at hand. Returning a non-zero value from removeEntry would also expose the failure, but it would stop the walk, and the comment there rightly wants as much as possible removed. I therefore keep the return of 0 and print a line instead. One small helper serves both places, so the wording is the same. Standard error is the natural channel, since deltree_savefile is already documented to write there when a directory cannot be opened.

Take a file store/a/data.bin in a directory without write permission, with an ordinary account. Today deltree_savefile on store sets result to -1 and prints nothing about the file. Afterwards result is still -1, and standard error holds "Unable to remove store/a/data.bin: Permission denied". If the walk of deltree meets the same file, that line appears too, followed by lines for a and store saying that the directory is not empty. I accept those extra lines: each is true, and the entry's own line comes before those of the directories it keeps.

ENOENT needs different treatment in the two places. deltree promises that nothing is left at the path, so an entry that vanishes during the walk is no failure and removeEntry stays silent about it. In deltree_savefile a failed unlink gives -1 whatever the reason, so I report ENOENT there as well; otherwise that -1 would remain unexplained. A test should capture standard error for an undeletable file, check the path and the unchanged result, and probably skip itself when run as root, where permissions do not stop the removal.

@@ -52,10 +52,18 @@
 
 namespace {
 
+// Says on standard error which entry stays behind and why; to be called right
+// after the failure, while errno still holds its reason.
+void reportNotRemoved(const char* path) {
+  fprintf(stderr, "Unable to remove %s: %s\n", path, strerror(errno));
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   // Keep going after a failure so that as much as possible is removed; the
-  // caller checks what is left.
-  remove(path);
+  // caller checks what is left. An entry that is already gone is no failure.
+  // A directory comes after its entries, so the line of an entry stands
+  // before those of the directories it keeps from being removed.
+  if (remove(path) != 0 && errno != ENOENT) reportNotRemoved(path);
   return 0;
 }
 
@@ -90,7 +98,10 @@
     if (isDirectoryNoFollow(path)) {
       if (deltree_savefile(path.c_str(), keepName) != 0) result = -1;
     } else if (keepName == nullptr || strcasecmp(e->d_name, keepName) != 0) {
-      if (unlink(path.c_str()) != 0) result = -1;
+      if (unlink(path.c_str()) != 0) {
+        reportNotRemoved(path.c_str());
+        result = -1;
+      }
     }
   }
   closedir(d);
